Element and attribute names are compared without regard to case, but beyond ASCII that depends on the C locale the process runs in. In the default "C" locale, `GRÖSSE` and `größe`-style spellings with a capital `Ö` or `Я` can fail to match, while the same document works once a suitable locale is set. Please make the comparison treat the common accented Latin letters, modern Greek, Cyrillic, Armenian and fullwidth Latin letters as equal to their capitals in any locale. Other characters should keep following the locale, and ASCII names should match as they do today.

Names in this code compare through `namesEqual`, which folds both characters at each position and stops at the first pair that differs. The folding of anything from 0x80 upwards ends in `foldCaseBeyondASCII`, and today that function is a single call to `std::towlower`. Everything the comparison knows about non-ASCII capitals therefore comes from the C library.

The cause of the problem is that `std::towlower` answers according to the current `LC_CTYPE` category. A C or C++ program starts in the "C" locale, and on common C libraries the case mapping of that locale covers little more than ASCII. Unless the application calls `setlocale` with something richer, a capital such as `Ö` comes back unchanged and never equals `ö`. Whether a configuration file is understood then depends on a global setting that has nothing to do with the file.

Take the names `HÖHE` and `höhe` in a "C" locale that only maps ASCII. The first pair folds to `h` on both sides. The second pair is 0x00D6 against 0x00F6. `std::towlower` leaves 0x00D6 alone, the folded values differ, and `namesEqual` returns false. With the new code, 0x00D6 is the last capital of the range that starts at 0x00C0 and has offset 32, so it folds to 0x00F6. The remaining pairs are ASCII, and the result is true.

I considered calling `setlocale` from here, or passing a fixed locale to a locale-aware variant of the function. The first changes global state that belongs to the application and is not safe when other threads depend on it. The second relies on non-standard functions and on a locale name that may not be installed. A small table in this file has neither problem and gives the same answer on every platform.

The table does not list every capital by itself, because the alphabets fall into two regular patterns. In one, a run of capitals lies at a fixed distance from its small letters, as with the Cyrillic letters from 0x0410 to 0x042F, which are 32 below theirs. In the other, capitals and small letters alternate, and each small letter directly follows its capital. An entry therefore holds its first and last capital, the offset to the small letter, and a stride of 1 or 2. That keeps all the covered alphabets in 25 entries.

The alternating runs need care, because their parity is not constant. Between 0x0100 and 0x012E the capitals are even, but from 0x0139 to 0x0147 they are odd. Testing the distance from `first` against the stride, instead of testing the character's own parity, handles both. For `Ł`, 0x0141, the distance from 0x0139 is 8, which is divisible by 2, so it folds to 0x0142. For `ł` itself the distance is 9, so the table leaves it as it is.

The gaps between the ranges matter as much as the ranges. The multiplication sign 0x00D7 sits among the Latin capitals, and a naive offset of 32 would turn it into the division sign 0x00F7. The table stops at 0x00D6 and resumes at 0x00D8, so 0x00D7 finds no entry. 0x0130, the dotted capital I, is left out for a different reason: its small letter differs between conventions, so I prefer to leave that decision to the locale. `Ÿ` needs an entry with a negative offset, because 0x0178 maps down to 0x00FF.

The lookup is a binary search for the first range whose `last` is not below the character. That only works if the entries are ascending and do not overlap. A mistake there would not fail loudly, it would merely make some letters stop matching. I therefore want the compiler to verify the order, and also that every alternating range ends on a capital. The file already states its assumption about trivially destructible nodes with a `static_assert`, so this follows its own habit.

I keep `std::towlower` as the answer for any character that the table does not change. Scripts outside the table go on matching wherever the current locale knows them, so an application that already sets a rich locale loses nothing there. For the covered capitals, the table holds the standard one-to-one lower-case mappings, which a Unicode-aware locale should give as well. I expect no pair of names that matches today to stop matching.

The mapping stays one character to one character. `ß` does not become `ss`, and the final sigma 0x03C2 does not become the ordinary sigma 0x03C3, which also matches what `std::towlower` normally does. Going further would mean comparing strings of different lengths, and the loop in `namesEqual` advances both pointers together. It would also change results in locales that work properly today, which is not the aim here.

The comparison loop can avoid most of the extra work. Two identical characters always fold to the same value, so there is no need to fold them at all. Checking `*a != *b` before folding means that a name spelled exactly as it was asked for never reaches the table or the C library. The terminator test stays as it is: when the check passes and `*a` is the terminator, `*b` must be the terminator too, because no other character folds to zero.

Callers need no changes, because the signatures of `foldCaseBeyondASCII` and `namesEqual` stay the same. They will notice the wider matching, though. Lookups of children and attributes by name go through `namesEqual`, so an element that carries both `Ä` and `ä` as attribute names will now give the first of them for either spelling. That is already how ASCII names that differ only in case behave, so I regard it as consistent. The tree builder also compares names while it reads, and whether that includes the names of closing tags still has to be checked.

A test should set the "C" locale explicitly, so that it does not pass by accident on a machine with a rich one. It should check one pair from each pattern: `Ö` with `ö` for a fixed distance, `Ł` with `ł` for an odd alternating run, `Ā` with `ā` for an even one, and `Ÿ` with `ÿ` for the negative offset. One Greek and one Cyrillic word are worth adding, since Greek accented capitals use several different offsets.

The negative cases matter just as much. 0x00D7 must not equal 0x00F7, `Ā` must not equal `Ă`, and two names where one is a prefix of the other must still differ. The null rule deserves a check too, although it is untouched: null equals only null. The test should write the characters as escapes such as `\u00D6`, because then its outcome does not depend on the encoding in which the compiler reads the source file.

@@ -4,10 +4,16 @@
  * cross into another arena. Each node also has its own refCount, and a parent link is one of those
  * references. releaseHandle gives up a whole arena at once when no handle and no cross-arena link
  * remains; otherwise release walks the dying subtree.
+ * Names compare without regard to case. Beyond ASCII a table of capitals answers first, so that
+ * the common alphabets match in any C locale; only other characters depend on the locale.
  */
 #include "config/detail/XMLNodeData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -22,6 +28,65 @@
 namespace
 {
 
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange
+{
+    std::uint32_t first; // the first and the last capital of the run
+    std::uint32_t last;
+    int offset;           // from a capital to its small letter
+    std::uint32_t stride; // 1: capitals only; 2: capitals alternate with their small letters
+};
+
+// In ascending order, for the binary search in smallLetter.
+constexpr CaseRange caseRanges[] = {
+    // Latin; the gap at 0x00D7 is the multiplication sign, and 0x0130 (dotted capital I) is left
+    // to the locale
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin with further accents, as in Vietnamese
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr bool caseRangesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(caseRanges); ++i)
+    {
+        const CaseRange& range = caseRanges[i];
+        if (range.first > range.last || (range.last - range.first) % range.stride != 0)
+            return false;
+        if (i > 0 && caseRanges[i - 1].last >= range.first)
+            return false;
+    }
+    return true;
+}
+static_assert(caseRangesInOrder(), "the search needs ascending ranges that end on a capital");
+
 // A link between two arenas was counted in both of them, so both counts drop.
 void forgetLink(XMLNodeData* parent, XMLNodeData* child)
 {
@@ -31,6 +96,18 @@
         --child->arena->foreignLinks;
         --parent->arena->foreignLinks;
     }
+}
+
+// The small letter of a capital in caseRanges; any other character comes back unchanged.
+wchar_t smallLetter(wchar_t c)
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    const CaseRange* range =
+        std::lower_bound(std::begin(caseRanges), std::end(caseRanges), code,
+                         [](const CaseRange& entry, std::uint32_t value) { return entry.last < value; });
+    if (range == std::end(caseRanges) || code < range->first || (code - range->first) % range->stride != 0)
+        return c;
+    return static_cast<wchar_t>(c + range->offset);
 }
 
 } // namespace
@@ -133,6 +210,11 @@
 
 wchar_t foldCaseBeyondASCII(wchar_t c)
 {
+    // The "C" locale, in which every program starts, may know no capitals beyond ASCII, so the
+    // locale is asked only about characters that the table does not change.
+    const wchar_t folded = smallLetter(c);
+    if (folded != c)
+        return folded;
     return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
@@ -142,10 +224,10 @@
     if (!a || !b)
         return a == b;
     // Stops at the first pair of folded characters that differ, or when both names reach their
-    // terminator together.
+    // terminator together. Equal characters need no folding, which spares most names the table.
     for (;; ++a, ++b)
     {
-        if (foldCase(*a) != foldCase(*b))
+        if (*a != *b && foldCase(*a) != foldCase(*b))
             return false;
         if (*a == L'\0')
             return true;
